The three right-click menus each go their own way in building and opening. The live status menu skips the shared opening helper and repeats its delete-on-close setting. The log menu skips the shared entry helper and wires its four entries by hand. The floor grid menu names its widget again in every call. A future change to how menus are opened or entries are connected would therefore have to be made in several places, and could easily miss one. Please have all three menus use the same helpers. Texts, entry order, shortcuts, the greyed-out copy entry and menu positions must stay exactly as they are.

The file already has two helpers for its menus, popUp and addEntry, but only the floor grid menu uses both. The log menu opens through popUp, yet it creates its entries with direct addAction and connect calls. The live status menu uses addEntry for its entries, yet it opens itself. So two rules, how an entry is connected and how a menu is opened and disposed of, exist in more than one version.

The cause in the live status menu is the signature of popUp. It takes a QAbstractScrollArea and always maps the click through viewport(). The box is a plain QWidget without a viewport, so it cannot be passed. The handler therefore sets Qt::WA_DeleteOnClose again and calls popup() with box->mapToGlobal(pos). If that attribute were forgotten in such a copy, every right-click would leave a closed menu behind as a child of the box, which is exactly what the comment in popUp warns about.

The cause in the log menu is that addEntry returns nothing. The copy entry has to be disabled when the log has no selection, so the handler needs the QAction, and addEntry does not hand it over. The other three entries need no such access, but they follow the same manual style, with the receiver log repeated each time. If addEntry returns the action it creates, the copy entry can use it and still call setEnabled afterwards, while the remaining callers simply ignore the result.

Both helpers also take the clicked widget as a separate argument, although each menu is constructed with that widget as its parent. This allows a mismatch: a menu parented to one widget could be positioned against another, or its actions could have a different receiver. I prefer to read the widget from menu->parentWidget(). It is set at construction in all three handlers, and it returns the same pointer that is passed by hand today, so the mismatch can no longer be written.

With the parent known, popUp can decide which coordinates apply. If the parent casts to QAbstractScrollArea, the position belongs to its viewport; otherwise it belongs to the widget itself. An overload for plain widgets would also work, but it would need the attribute in two places again or a third helper beneath both. A parameter for the mapping widget would leave the choice to each handler, and choosing the wrong one would only show up as a menu shifted by the frame or the header. The qobject_cast keeps the choice next to the comment that explains it.

I also consider describing each menu as a plain list of MenuEntry values and letting one function build everything. That does not fit well, because the copy entry depends on the selection at the moment of the click, and two of the menus have a separator in the middle. The list would need extra fields for both, and MenuEntry is declared in the header, which other code uses. Keeping the handlers as short sequences of addEntry calls is simpler and leaves the header alone.

Two examples show that positions stay the same. For a request at (5, 5) on the log, the present code opens the menu at log->viewport()->mapToGlobal(QPoint(5, 5)). In the new code the parent is the log, the cast succeeds, and the same viewport maps the same point. For a request at (10, 20) on the live status box, the present code uses box->mapToGlobal(QPoint(10, 20)). In the new code the cast yields null for a plain widget, so the box maps the point itself.

The entries of the log need a little care. Copy and select-all are connected to member functions of QPlainTextEdit today; as MenuEntry values they become small lambdas that call log->copy() and log->selectAll(). The log remains the receiver, because it is the menu's parent, so the connection still ends with the log. The keys QKeySequence::Copy and QKeySequence::SelectAll convert to the key member. Clear and save get an empty key, just as the export and import entries do in the grid menu, and an empty shortcut leaves an action without one. With no selection the copy entry is still disabled when the menu is built, and with a selection it is enabled.

Since the code names QAbstractScrollArea in a cast and QAction in a return type, I include both headers directly instead of relying on other Qt headers to bring them in. The comment in addEntry that speaks of `context` has to change with the parameter, and the description at the top of the file should say that the helpers find the widget through the menu's parent.

The signatures of the three install functions do not change, so the main window and the existing test of the grid and log menus compile as before. A test should pin down the texts and their order, the shortcuts, the disabled copy entry for an empty selection, and that each callback runs once when its action is triggered. For the live status box, it is worth checking that the menu is deleted after closing and that it opens at the point mapped by the box itself, since that is the menu whose route through the code changes most.

@@ -3,13 +3,16 @@
  * function switches its widget to custom context menus and connects a handler that builds a fresh
  * menu at every click, fills it with entries that call the callbacks given at installation, and
  * opens it where the click was. The callbacks are kept inside the connected handler, so they last
- * as long as the connection.
+ * as long as the connection. Every entry is added by addEntry() and every menu is opened by
+ * popUp(); both take the clicked widget from the menu, whose parent it is.
  */
 #include "app/contextmenus.h"
 
 #include "app/widgets/floorgrid.h"
 #include "common/showntexts.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -18,22 +21,28 @@
 
 namespace {
 
-// Opens `menu` at a click on `area`. A scroll area reports the click in the coordinates of its
-// viewport, not of itself.
-void popUp(QMenu* menu, QAbstractScrollArea* area, const QPoint& pos) {
+// Opens `menu` at a click on its parent. A scroll area reports the click in the coordinates of its
+// viewport, not of itself; a plain widget reports it in its own.
+void popUp(QMenu* menu, const QPoint& pos) {
     // popup() returns at once, so the menu has to live on the heap. Its parent is the clicked
     // widget, and without this attribute each right-click would leave one more closed menu there
     // until that widget is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(area->viewport()->mapToGlobal(pos));
+    const QWidget* surface = menu->parentWidget();
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(surface)) {
+        surface = area->viewport();
+    }
+    menu->popup(surface->mapToGlobal(pos));
 }
 
-void addEntry(QMenu* menu, QObject* context, const MenuEntry& entry) {
+// Adds `entry` to `menu` and returns its action, for a caller that has more to set on it.
+QAction* addEntry(QMenu* menu, const MenuEntry& entry) {
     QAction* action = menu->addAction(entry.text);
     action->setShortcut(entry.key);
-    // With `context` as receiver, Qt drops the connection when that widget is destroyed, and `run`
-    // is not called after that.
-    QObject::connect(action, &QAction::triggered, context, entry.run);
+    // With the clicked widget, the menu's parent, as receiver, Qt drops the connection when that
+    // widget is destroyed, and `run` is not called after that.
+    QObject::connect(action, &QAction::triggered, menu->parentWidget(), entry.run);
+    return action;
 }
 
 } // namespace
@@ -47,11 +56,11 @@
                      [grid, exportTable = std::move(exportTable),
                       importTable = std::move(importTable), more](const QPoint& pos) {
                          auto* menu = new QMenu(grid);
-                         addEntry(menu, grid, {QStringLiteral("导出楼层表…"), {}, exportTable});
-                         addEntry(menu, grid, {QStringLiteral("导入楼层表…"), {}, importTable});
+                         addEntry(menu, {QStringLiteral("导出楼层表…"), {}, exportTable});
+                         addEntry(menu, {QStringLiteral("导入楼层表…"), {}, importTable});
                          menu->addSeparator();
-                         addEntry(menu, grid, more);
-                         popUp(menu, grid, pos);
+                         addEntry(menu, more);
+                         popUp(menu, pos);
                      });
 }
 
@@ -61,19 +70,17 @@
                      [log, clear = std::move(clear), save = std::move(save)](const QPoint& pos) {
                          auto* menu = new QMenu(log);
                          QAction* copy =
-                             menu->addAction(QStringLiteral("复制"), log, &QPlainTextEdit::copy);
-                         copy->setShortcut(QKeySequence::Copy);
+                             addEntry(menu, {QStringLiteral("复制"), QKeySequence::Copy,
+                                             [log] { log->copy(); }});
                          // Judged once, as the menu is built; the entry is greyed out when nothing
                          // is selected at the click.
                          copy->setEnabled(log->textCursor().hasSelection());
-                         menu->addAction(QStringLiteral("全选"), log, &QPlainTextEdit::selectAll)
-                             ->setShortcut(QKeySequence::SelectAll);
+                         addEntry(menu, {QStringLiteral("全选"), QKeySequence::SelectAll,
+                                         [log] { log->selectAll(); }});
                          menu->addSeparator();
-                         QObject::connect(menu->addAction(QStringLiteral("清空")),
-                                          &QAction::triggered, log, clear);
-                         QObject::connect(menu->addAction(QStringLiteral("保存日志…")),
-                                          &QAction::triggered, log, save);
-                         popUp(menu, log, pos);
+                         addEntry(menu, {QStringLiteral("清空"), {}, clear});
+                         addEntry(menu, {QStringLiteral("保存日志…"), {}, save});
+                         popUp(menu, pos);
                      });
 }
 
@@ -83,11 +90,8 @@
     QObject::connect(box, &QWidget::customContextMenuRequested, box,
                      [box, key, open = std::move(open), more](const QPoint& pos) {
                          auto* menu = new QMenu(box);
-                         addEntry(menu, box, {Texts::RunCurveMenu, key, open});
-                         addEntry(menu, box, more);
-                         menu->setAttribute(Qt::WA_DeleteOnClose);
-                         // The box is a plain widget without a viewport, so its own coordinates
-                         // are mapped here instead of going through popUp().
-                         menu->popup(box->mapToGlobal(pos));
+                         addEntry(menu, {Texts::RunCurveMenu, key, open});
+                         addEntry(menu, more);
+                         popUp(menu, pos);
                      });
 }
